The JSON context of an ask is written by hand as escaped string fragments, with quotes, colons, commas and brackets scattered through one long function. The same selection objects are spelled out several times: "tracks" three times, "notes" twice and "library" twice. The check that a track index is valid is repeated as well. A slip in any one copy would give the producer broken or inconsistent JSON. Please restructure how the context is built so that each of these shapes and the index check are written once. The resulting text must stay identical, character for character, including member order, spacing and number formatting.

The need here is structural: I am not fixing a wrong result. buildContextJson makes the transport object by starting a string with an opening brace, streaming further fragments into it that each begin with a comma, and closing the brace at the end of the view fragment. Every selection except the rack's fxPointedJson is then another literal full of escaped quotes. The structure of the JSON lives in those fragments, so nobody can check one of them without reading its neighbours.

The repetition is the stronger argument. The "tracks" object is spelled out for the roll's track, for the selected tracks and for the pinned tracks. The "notes" object is spelled out for the roll selection and for the lane notes. The "library" object is spelled out for the pins and for the browser. If the producer ever needs another member in one of these, a maintainer has to find every copy, and a missed copy still compiles.

The range check on track indices has the same problem. The comparison against zero and c.trackNames.size() stands in nameOf, in rollValid, in the lane loop, in the selected-tracks loop and in the slot condition. Those five checks agree today, and I want one predicate, hasTrack, so that they cannot drift apart.

My plan is a small text builder, ObjectText, which collects members in order and joins them with a comma and a space inside braces. It has raw for a value that is already JSON, text for a string to quote, number for a double with fixed decimals, and flag for a boolean. The last three all go through raw, so the spacing after the colon is decided in one line. Beside it, jsonList joins finished values inside square brackets.

The obvious alternative is to build juce::var values and let a general JSON writer produce the text. I reject that because the present text has its own conventions: the playhead has three decimals, the other beats have two, and note indices are joined by a bare comma while track names are joined by a comma and a space. A general writer would probably format numbers differently, and the tests compare the output of buildContextJson with an exact string. A thin text builder keeps fixed and indexList in charge of those details.

RequestBody is another candidate, because it already holds ordered keys with JSON values. But turning one into text is the request writer's work, and I see no function declared there that renders a bare list of members. Using it here would still leave me writing the joining code, so a private class in the anonymous namespace is simpler and needs nothing from another file.

On top of the builder I put three functions, notesSelection, tracksSelection and librarySelection, one for each repeated shape. tracksSelection takes plain names and does the quoting itself. Today the callers quote each name before adding it to their list, and keeping that would leave a trap, because a caller that forgot would produce invalid JSON without any complaint from the compiler. Slot, timeRange and master each occur once, so they use ObjectText directly where they are added.

I also split the long function at its natural seams. The transport becomes transportText, and the chain in which only one source wins becomes addWorkSelection. What remains in buildContextJson is the time range, the pins, the browser item, the master, the rack's object and the slot. The sources in the chain exclude each other while the later ones add independently, and a function boundary expresses that better than the comment does alone. I reword that comment to match the new place.

Order matters in two ways. Inside an object, members come out in the order in which they are added, so the calls have to follow the present fragments exactly. In the list, addWorkSelection must run first and the time range must follow it, then the pins, and so on. The transport's loop members stay conditional between isPlaying and viewStartBeat, which works because the builder only joins what it was given.

Take a roll showing track 0, named Bass, with rollSelection holding 5 and 2. The present lines sort the copy and add {"type": "notes", "track": "Bass", "indices": [2,5]}. Under the new lines notesSelection receives the same sorted copy, text quotes the type and the name, and raw takes the output of indexList unchanged. The result is the same string, with no space between 2 and 5.

Now take the pins "track|Drums" and "track|Lead". Today each id is quoted as it is collected, and the joined list gives {"type": "tracks", "names": ["Drums", "Lead"]}. Afterwards the plain ids are collected and tracksSelection quotes them, which yields the same text. A pin "groove|x" gives {"type": "library", "section": "GROOVES", "id": "x"} both before and after.

There are edge cases that I deliberately keep. If track selection is on and every selected index is out of range, the present code still adds a "tracks" object with an empty names list, and tracksSelection does the same for an empty array. A lane-note entry with an invalid track is skipped without falling through to the selected tracks. The rack's fxPointedJson still goes into the list as it stands, so it has to be a complete object already. Whether an empty names list is useful to the producer is a separate question, and answering it here would change the output.

Two smaller things go along with this. The code calls std::sort and std::max, while the standard header included directly here is cstdio, so I include algorithm as well instead of relying on another header to bring it in. The comment at the top says that text is joined by hand and that every piece must be valid JSON. That stops being accurate, so it should say which values are still taken as they stand.

A test should pin down the exact text, not just that it parses. The existing comparison of buildContextJson against a literal string is the right kind of check. Useful additional cases would be several selected tracks with one invalid index among them, two track pins next to a library pin, a track name containing a quotation mark, and a loop region with its toggle off, where the timeRange selection appears but the transport has no loop members. Each of these should give the same string before and after the restructuring. The signatures of buildContextJson and jsonQuoted do not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the editor into the JSON context of an ask and assembles the ordered member
  * lists of prompt and loop-lab requests. buildContextJson writes the transport first and then a
- * list of selections, joining text by hand, so each piece added must already be valid JSON.
+ * list of selections. ObjectText joins the members of each object, and a selection shape that has
+ * several sources is written by one function. Values given to ObjectText::raw, and fxPointedJson,
+ * are taken as they stand, so they must already be valid JSON.
  * promptMembers and loopRequestMembers both start with that context and the model, then append
  * their own members. Optional members are left out rather than sent empty or false.
  */
@@ -9,6 +11,7 @@
 
 #include "song/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veskdaw
@@ -23,10 +26,42 @@
     return buf;
 }
 
+// A JSON array of values that are JSON already.
+juce::String jsonList (const juce::StringArray& values)
+{
+    return "[" + values.joinIntoString (", ") + "]";
+}
+
+// One JSON object as text. Its members come out in the order in which they are added.
+class ObjectText
+{
+public:
+    // The value goes in as it stands, so it must already be valid JSON.
+    ObjectText& raw (const juce::String& key, const juce::String& json)
+    {
+        members.add (jsonQuoted (key) + ": " + json);
+        return *this;
+    }
+
+    ObjectText& text (const juce::String& key, const juce::String& value) { return raw (key, jsonQuoted (value)); }
+    ObjectText& number (const juce::String& key, double value, int places) { return raw (key, fixed (value, places)); }
+    ObjectText& flag (const juce::String& key, bool value) { return raw (key, value ? "true" : "false"); }
+
+    juce::String toText() const { return "{" + members.joinIntoString (", ") + "}"; }
+
+private:
+    juce::StringArray members;
+};
+
+bool hasTrack (const AskContext& c, int index)
+{
+    return index >= 0 && index < c.trackNames.size();
+}
+
 juce::String nameOf (const AskContext& c, int index)
 {
     // An index outside the track list gives an empty name, never an out-of-range read.
-    return index >= 0 && index < c.trackNames.size() ? c.trackNames[index] : juce::String();
+    return hasTrack (c, index) ? c.trackNames[index] : juce::String();
 }
 
 juce::String indexList (const std::vector<int>& v)
@@ -36,6 +71,26 @@
         parts.add (juce::String (i));
     return "[" + parts.joinIntoString (",") + "]";
 }
+
+// The selection shapes that more than one source gives.
+juce::String notesSelection (const AskContext& c, int track, const std::vector<int>& indices)
+{
+    return ObjectText().text ("type", "notes").text ("track", nameOf (c, track)).raw ("indices", indexList (indices)).toText();
+}
+
+juce::String tracksSelection (const juce::StringArray& names)
+{
+    // Takes the plain names; the quoting happens here.
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add (jsonQuoted (name));
+    return ObjectText().text ("type", "tracks").raw ("names", jsonList (quoted)).toText();
+}
+
+juce::String librarySelection (const juce::String& section, const juce::String& id)
+{
+    return ObjectText().text ("type", "library").text ("section", section).text ("id", id).toText();
+}
 } // namespace
 
 juce::String jsonQuoted (const juce::String& s)
@@ -46,54 +101,68 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
-juce::String buildContextJson (const AskContext& c)
-{
-    juce::String t = "{\"playheadBeats\": " + fixed (c.hasEdit ? c.playheadBeats : 0.0, 3)
-                     + ", \"isPlaying\": " + ((c.hasEdit && c.isPlaying) ? "true" : "false");
+namespace
+{
+juce::String transportText (const AskContext& c)
+{
+    ObjectText t;
+    t.number ("playheadBeats", c.hasEdit ? c.playheadBeats : 0.0, 3).flag ("isPlaying", c.hasEdit && c.isPlaying);
     // The transport names the loop only while its toggle is on; the timeRange selection below
     // needs just a valid region.
     if (c.loopToggle && c.loopSet())
-        t << ", \"loopStartBeat\": " << fixed (c.loopStartBeat, 2) << ", \"loopEndBeat\": " << fixed (c.loopEndBeat, 2);
+        t.number ("loopStartBeat", c.loopStartBeat, 2).number ("loopEndBeat", c.loopEndBeat, 2);
     // The view covers the whole arrangement unless the zoom is closer than the scale that fits it.
     // With 800 px and 64 beats the fitting scale is 12.5 px per beat: zoom 20 shows 800 / 20 = 40
     // beats, zoom 10 shows all 64. The max avoids dividing by zero for an empty arrangement.
     double span = c.totalBeats;
     if (c.zoom > 0.0 && ! (c.canvasWidth / std::max (c.totalBeats, 1.0) >= c.zoom))
         span = c.canvasWidth / c.zoom;
-    t << ", \"viewStartBeat\": " << fixed (c.viewStartBeat, 2) << ", \"viewEndBeat\": " << fixed (c.viewStartBeat + span, 2) << "}";
-
-    juce::StringArray sel;
-    // One source wins here, in this order: notes picked in the piano roll, the roll's track, lane
-    // notes, then selected tracks. The sections after this chain add to the list independently of
-    // it.
-    const bool rollValid = c.rollTrack >= 0 && c.rollTrack < c.trackNames.size();
+    t.number ("viewStartBeat", c.viewStartBeat, 2).number ("viewEndBeat", c.viewStartBeat + span, 2);
+    return t.toText();
+}
+
+// One source wins here, in this order: notes picked in the piano roll, the roll's track, lane
+// notes, then selected tracks. What buildContextJson adds after this is independent of it.
+void addWorkSelection (juce::StringArray& sel, const AskContext& c)
+{
+    const bool rollValid = hasTrack (c, c.rollTrack);
     if (rollValid && ! c.rollSelection.empty())
     {
         // Sorts a copy because the roll keeps its notes in a vector in any order; the lane notes
         // come from a set and are ordered already.
         auto idx = c.rollSelection;
         std::sort (idx.begin(), idx.end());
-        sel.add ("{\"type\": \"notes\", \"track\": " + jsonQuoted (nameOf (c, c.rollTrack)) + ", \"indices\": " + indexList (idx) + "}");
+        sel.add (notesSelection (c, c.rollTrack, idx));
     }
     else if (rollValid)
-        sel.add ("{\"type\": \"tracks\", \"names\": [" + jsonQuoted (nameOf (c, c.rollTrack)) + "]}");
+        sel.add (tracksSelection (juce::StringArray (nameOf (c, c.rollTrack))));
     else if (! c.laneNotes.empty())
     {
         for (const auto& [track, notes] : c.laneNotes)
-            if (track >= 0 && track < c.trackNames.size())
-                sel.add ("{\"type\": \"notes\", \"track\": " + jsonQuoted (nameOf (c, track)) + ", \"indices\": "
-                         + indexList (std::vector<int> (notes.begin(), notes.end())) + "}");
+            if (hasTrack (c, track))
+                sel.add (notesSelection (c, track, std::vector<int> (notes.begin(), notes.end())));
     }
     else if (c.trackSelectionOn && ! c.selectedTracks.empty())
     {
         juce::StringArray names;
         for (auto i : c.selectedTracks)
-            if (i >= 0 && i < c.trackNames.size())
-                names.add (jsonQuoted (nameOf (c, i)));
-        sel.add ("{\"type\": \"tracks\", \"names\": [" + names.joinIntoString (", ") + "]}");
-    }
+            if (hasTrack (c, i))
+                names.add (nameOf (c, i));
+        sel.add (tracksSelection (names));
+    }
+}
+} // namespace
+
+juce::String buildContextJson (const AskContext& c)
+{
+    juce::StringArray sel;
+    addWorkSelection (sel, c);
     if (c.loopSet())
-        sel.add ("{\"type\": \"timeRange\", \"startBeat\": " + fixed (c.loopStartBeat, 2) + ", \"endBeat\": " + fixed (c.loopEndBeat, 2) + "}");
+        sel.add (ObjectText()
+                     .text ("type", "timeRange")
+                     .number ("startBeat", c.loopStartBeat, 2)
+                     .number ("endBeat", c.loopEndBeat, 2)
+                     .toText());
     if (! c.pins.isEmpty())
     {
         juce::StringArray pinnedTracks;
@@ -105,26 +174,29 @@
             auto kind = pin.upToFirstOccurrenceOf ("|", false, false);
             auto id = pin.fromFirstOccurrenceOf ("|", false, false);
             if (kind == "groove" || kind == "lib")
-                sel.add ("{\"type\": \"library\", \"section\": " + jsonQuoted (kind == "groove" ? "GROOVES" : "LIBRARY")
-                         + ", \"id\": " + jsonQuoted (id) + "}");
+                sel.add (librarySelection (kind == "groove" ? "GROOVES" : "LIBRARY", id));
             else if (kind == "track")
-                pinnedTracks.add (jsonQuoted (id));
+                pinnedTracks.add (id);
         }
         if (! pinnedTracks.isEmpty())
-            sel.add ("{\"type\": \"tracks\", \"names\": [" + pinnedTracks.joinIntoString (", ") + "]}");
+            sel.add (tracksSelection (pinnedTracks));
     }
     if (c.browserId.isNotEmpty())
-        sel.add ("{\"type\": \"library\", \"section\": " + jsonQuoted (c.browserSection) + ", \"id\": " + jsonQuoted (c.browserId) + "}");
+        sel.add (librarySelection (c.browserSection, c.browserId));
     if (c.master)
-        sel.add ("{\"type\": \"master\"}");
+        sel.add (ObjectText().text ("type", "master").toText());
     // Inserted as it stands, without quoting, so it has to be a complete JSON object.
     if (c.fxPointedJson.isNotEmpty())
         sel.add (c.fxPointedJson);
-    if (c.slotTrack >= 0 && c.slotTrack < c.trackNames.size() && c.slotScene >= 0)
-        sel.add ("{\"type\": \"slot\", \"track\": " + jsonQuoted (nameOf (c, c.slotTrack)) + ", \"scene\": "
-                 + juce::String (c.slotScene) + ", \"name\": " + jsonQuoted (c.slotName) + "}");
-
-    return "{\"transport\": " + t + ", \"selections\": [" + sel.joinIntoString (", ") + "]}";
+    if (hasTrack (c, c.slotTrack) && c.slotScene >= 0)
+        sel.add (ObjectText()
+                     .text ("type", "slot")
+                     .text ("track", nameOf (c, c.slotTrack))
+                     .raw ("scene", juce::String (c.slotScene))
+                     .text ("name", c.slotName)
+                     .toText());
+
+    return ObjectText().raw ("transport", transportText (c)).raw ("selections", jsonList (sel)).toText();
 }
 
 RequestMember contextMember (const AskContext& c) { return { "context", buildContextJson (c) }; }
